In the FROM:TO form of `--key`, the end value has to spell out each component, even those that do not change. Moving a transform along z alone means typing `transform1.translate=0,0,0:0,0,5`, and a long start value has to be copied exactly or the component drifts. Let a component left empty in TO hold the FROM value, so that `transform1.translate=0,0,0:,,5` means the same. A TO with no number in it is still refused, and the two counts must still match; `0,0,0:,5` is then refused for its count. Empty components in FROM or in an `@FRAME` value stay errors.

`parseValues` splits a comma list and hands each part to `parseNumber`, including an empty one. The FROM:TO branch of `parseKeyArgument` calls it once for the text before the colon and once for the text after it, and then compares the two sizes. The second call knows nothing about the first, so an empty component in TO can only be treated as a bad number. The tool has the FROM value at hand, yet the user has to type it again.

With `transform1.translate=0,0,0:,,5`, the present code gets `key.values` as 0, 0, 0 and then passes an empty string to `parseNumber` under the description ending in " end". `ValueParse.h` promises strict reading, so that call surely throws `UsageError`. With the new code the first two TO parts are empty and FROM has parts at both positions, so `key.toParts` becomes "0", "0", "5" and `key.toValues` becomes 0, 0, 5. That is what the full spelling `0,0,0:0,0,5` gives today.

The retyping matters more when the start value is not a row of zeros. For `transform1.translate=12.375,-4.0625,0:,,5`, the new code copies 12.375 and -4.0625 from FROM, so x and y are exactly equal at both ends. Typed by hand, one wrong digit gives an end value that still parses and still has three components. Nothing in this code could notice it, and the component would slowly drift over the shot.

I resolve the empty components while parsing, not later when keys are built from the argument. `KeyArgument` documents `toValues` as having as many entries as FROM, and `toParts` holds the text beside each number. If I fill both vectors here, everything that reads a `KeyArgument` sees a complete TO and needs no idea of a held component. A recipe records its keys through `keyText`, which writes numbers, so the shorthand should not reach stored text either.

The filled entry in `toParts` is the FROM part as typed, not a number formatted again. `Key.h` says the parts exist so that "2.5" or "2.0" for an integer attribute can be refused as typed. For `2.0,1:,3` the first TO part is therefore "2.0", the same text the user wrote in FROM, and a later refusal can quote it. Calling `formatNumber` on the value would turn it into "2" and lose that.

I do not want a TO with nothing in it to mean that every component holds. `hxNoise1.oxNoiseAmp=0:` looks like an unfinished argument, and accepting it would silently give two equal keys. So a component is held only if at least one part of TO has text. Otherwise each empty part goes to `parseNumber` as before, and the first one is refused. The same rule covers `0,0,0:,,`, where only commas follow the colon.

Positions beyond the end of FROM need care, because there is no value to copy there and indexing `key.parts` would run past its end. The condition therefore includes `i < key.parts.size()`, and an empty part past that point still goes to `parseNumber`. `a.b=1:2,` keeps its present path: 2 parses, and the empty second part is refused. The size comparison after both calls stays, so `0,0,0:,5` now fills one component, parses 5, and is refused because it starts with 3 values and ends with 2. Today the same text fails earlier on its empty part, so for that input the message changes but the error type does not.

I considered giving `parseValues` an optional pair of fallback vectors, but two of its three calls would never use them, and its signature already carries two output vectors. Separating the comma splitting into `splitParts` is cleaner. `parseValues` then remains the strict reader for FROM and for the `@FRAME` value, and the new `parseEndValues` takes the `KeyArgument`, whose start values are already there. Letting FROM borrow from TO as well would be symmetrical, but then a component could be empty on both sides, and the rule would be harder to explain. A value that holds from the start onward is the natural reading.

The `@FRAME` form keeps refusing empty components, because a single key has no start value to take them from. Earlier keys on the same attribute might seem a candidate, but this function sees one argument at a time, and the result would depend on argument order. FROM is still parsed strictly before TO is looked at, so `1,,3:4,5,6` fails on the start value as it does now. A part made of a space is not empty, so it also goes to `parseNumber` unchanged.

Tests should pin that `transform1.translate=0,0,0:,,5` gives the same `toValues` and `toParts` as the full spelling, and that a held "2.0" stays "2.0" in `toParts`. They should also check a held component in the middle, such as `1,2,3:4,,6`, which ends at 4, 2, 6. On the refusal side I want `a.b=1:`, `a.b=1:2,`, an all-comma TO, an empty component in FROM, and one in an `@FRAME` value. `0,0,0:,5` belongs there too, with the fragment that names the two counts.

@@ -2,11 +2,16 @@
  * Parses --key text into a KeyArgument, turns an argument into frame keys for a run's range, and
  * formats a key back as text. Values are split on commas, and each part is kept as typed beside
  * its number. keyText, by contrast, formats the numbers themselves.
+ *
+ * In the FROM:TO form a component left empty in TO holds its FROM value. It is filled in while
+ * parsing, so a KeyArgument always has every component of both ends.
  */
 #include "Key.h"
 
 #include "NumberText.h"
 #include "ValueParse.h"
+
+#include <algorithm>
 
 namespace hx {
 namespace {
@@ -15,20 +20,43 @@
     "is not NODE.ATTRIBUTE@FRAME=VALUE (or NODE.ATTRIBUTE=FROM:TO), "
     "e.g. transform1.translate@1001=0,0,0";
 
-// "1,2,3" into its parts and their numbers.
+// "1,2,3" cut at its commas. Every comma starts a new part, so text with no comma gives one part
+// and a trailing comma gives an empty last part.
+std::vector<std::string> splitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        parts.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// "1,2,3" into its parts and their numbers. Each part is handed to parseNumber, an empty one too;
+// the vectors are appended to, not cleared.
 void parseValues(const std::string& text, const std::string& what, std::vector<std::string>& parts,
                  std::vector<double>& values)
 {
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', begin);
-        // Every comma starts a new part, so text with no comma gives one part and a trailing comma
-        // gives an empty last part, each handed to parseNumber; the vectors are appended to, not
-        // cleared.
-        parts.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        values.push_back(parseNumber(parts.back(), what));
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
+    for (const std::string& part : splitParts(text)) {
+        values.push_back(parseNumber(part, what));
+        parts.push_back(part);
+    }
+}
+
+// TO into key.toParts and key.toValues, once FROM is in key.parts and key.values. An empty part
+// holds FROM's component, its text as typed included. When TO has no number at all, or FROM has
+// no such component, the empty part goes to parseNumber like any other.
+void parseEndValues(const std::string& text, const std::string& what, KeyArgument& key)
+{
+    const std::vector<std::string> typed = splitParts(text);
+    const bool anyTyped =
+        std::any_of(typed.begin(), typed.end(), [](const std::string& part) { return !part.empty(); });
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool held = anyTyped && typed[i].empty() && i < key.parts.size();
+        key.toValues.push_back(held ? key.values[i] : parseNumber(typed[i], what));
+        key.toParts.push_back(held ? key.parts[i] : typed[i]);
     }
 }
 
@@ -64,16 +92,18 @@
             throw UsageError(what + " frame " + std::to_string(frame) + " is outside " +
                              std::to_string(-kMaxFrameNumber) + ".." + std::to_string(kMaxFrameNumber));
         key.frame = frame;
+        // A single key has no FROM to hold, so every component must be typed.
         parseValues(right, what + " value", key.parts, key.values);
         return key;
     }
 
     // The FROM:TO form: transform1.translate=0,0,0:0,0,5 gives values 0,0,0 and toValues 0,0,5,
-    // and the two counts must match.
+    // and so does transform1.translate=0,0,0:,,5. The two counts must match, held components
+    // included: 0,0,0:,5 is refused.
     const std::size_t colon = right.find(':');
     if (colon == std::string::npos) throw UsageError("--key '" + text + "' " + kKeyForms);
     parseValues(right.substr(0, colon), what + " start", key.parts, key.values);
-    parseValues(right.substr(colon + 1), what + " end", key.toParts, key.toValues);
+    parseEndValues(right.substr(colon + 1), what + " end", key);
     if (key.values.size() != key.toValues.size())
         throw UsageError("--key '" + text + "' starts with " + std::to_string(key.values.size()) +
                          " values and ends with " + std::to_string(key.toValues.size()));
